The mouse can pick a point of the picture while an X-ray view is shown, but its wheel does nothing, so going through the faces or changing the slow motion's speed means reaching for function keys. Let the wheel step to the previous or next face and, with Ctrl held, go faster or slower.

In the window, the mouse only reaches the X-ray through a click, which becomes a ViewInput::Pick event on hostView().events when picturePixelAt finds a picture pixel under it. A wheel event has no case of its own in handleEvent, so turning the wheel has no effect. The inputs that would suit it already exist: ViewInput has PreviousFace, NextFace, Slower and Faster, which the host takes from F7, F8, F4 and F5. The gap is only in translating the wheel.

I therefore push those same events onto the same queue rather than invent a new kind of input, so the host needs no change. A small function, wheelInput, chooses the input from the direction and the Ctrl state. Up means the previous face and down the next, as a list scrolls; with Ctrl, up means faster and down slower. Plain scrolling gets the faces because stepping through a sequence is what a wheel is usually for. Ctrl comes from SDL_GetModState, since a wheel event carries no modifiers.

A fast turn can arrive as one event with several notches, so I queue one input per notch. With a view shown, a wheel.y of -3 gives no events today and three NextFace events afterwards; a wheel.y of 1 with Ctrl held gives one Faster. A purely horizontal scroll has a wheel.y of 0, so it queues nothing. I use wheel.y as SDL delivers it, so a desktop set to reversed scrolling is reversed here too.

The wheel counts only while hostView().width is above 0. People turn a wheel by accident far more easily than they press a function key, and without a picture beside the machine's there is nothing to step through. A test should set a host view, push wheel events in both directions with and without Ctrl, and compare the queued inputs and their number. It should also check that the queue stays empty for a wheel.y of 0 and when no view is shown.

@@ -42,6 +42,13 @@
 bool showsAnything(const char* driver) {
   return driver && std::strcmp(driver, "dummy") != 0 && std::strcmp(driver, "offscreen") != 0 &&
          std::strcmp(driver, "evdev") != 0;
+}
+
+// What a notch of the mouse wheel asks of the X-ray: up the previous face and down the
+// next, as a list scrolls; with Ctrl held, up faster and down slower.
+ViewInput wheelInput(bool up, bool ctrl) {
+  if (ctrl) return up ? ViewInput::Faster : ViewInput::Slower;
+  return up ? ViewInput::PreviousFace : ViewInput::NextFace;
 }
 
 int millisUntil(uint64_t from, uint64_t to) {
@@ -299,6 +306,16 @@
           hostView().events.push_back({ViewInput::Pick, px, py});
       }
       break;
+    case SDL_MOUSEWHEEL:
+      // Only while an X-ray view is shown: the machine itself has no use for the wheel.
+      if (hostView().width > 0) {
+        const bool ctrl = (SDL_GetModState() & KMOD_CTRL) != 0;
+        const ViewInput input = wheelInput(event.wheel.y > 0, ctrl);
+        // A fast turn comes as one event of several notches.
+        for (int notches = std::abs(event.wheel.y); notches > 0; --notches)
+          hostView().events.push_back({input});
+      }
+      break;
     case SDL_DROPFILE:
       if (event.drop.file) {
         fileDropped(event.drop.file);
